When many upstream lines pile up while a POST is under way, all of them go out in one body, however large it gets. A server with a request size limit can refuse the lot, and a lost connection means sending it all again. Limit each POST to 1 MiB of whole lines, kept in order. A longer single line should still go out, alone.

The send loop appends every popped line to `batch`, then hands the whole string to `PostBody` with `batch.size()` as the length. Nothing bounds that size. Lines keep queueing while a POST is in progress or a retry pause runs, so the next body is as large as the backlog. That hurts in two ways. A server that rejects large bodies answers with an error status, which goes to the branch that ends the session. A connection that drops without an answer causes the complete backlog to be sent again.

I keep the popping as it is and choose how much of `batch` each POST takes. `NextPostSize` returns the whole size when the batch fits in `kMaxPost`; otherwise it returns the position just after the last CR LF that ends within the limit. On success only that prefix is erased, and the enclosing `while (!batch.empty() ...)` loop posts the rest. The alternative is to stop popping once the batch is big enough, but a popped line cannot be put back at the front of the queue, so that either overshoots the limit by a line or needs a separate holding variable. Cutting at a line boundary gives a firm limit without extra state. I pick 1 MiB because it is a common default for request body limits, and ordinary batches probably stay far below it.

Take three lines of 400,002 bytes each, CR LF included. Today they make one body of 1,200,006 bytes. With the limit of 1,048,576 bytes, the first POST carries two lines, 800,004 bytes, and the second carries the remaining 400,002. Now take a line of 2,000,002 bytes followed by one of 102 bytes. Today that is a single body of 2,000,104 bytes. With the limit, no CR LF ends within it, so the forward search finds the end of the first line. That line goes alone, and the 102 bytes follow in their own POST. Splitting the long line would break the framing, so it has to exceed the limit.

The retry stays consistent because `batch` is not touched after an unanswered failure: the next pass computes the same size and sends the same bytes. `retried` is reset after every good POST, so each part of a split backlog gets its own single retry. If a later part fails for good, the earlier parts have already been accepted and only the remainder is lost. Lines queued in the meantime join only once the batch is empty, so the order holds. The two comments that describe the batch and its clearing have to change with this.

A test should hold one POST open, queue more than 1 MiB of lines, and check that every following body ends in CR LF, stays within the limit, and that the bodies joined together equal the queued lines in order. Further cases are one oversized line followed by a short one, a batch of exactly 1,048,576 bytes, which must remain a single POST, and an unanswered first part that is repeated unchanged.

@@ -13,6 +13,20 @@
 
 // Opening the post request is given up after this many failures in a row.
 constexpr int kOpenTries = 3;
+
+// One POST carries at most this many bytes, unless its only line is longer.
+constexpr std::size_t kMaxPost = std::size_t{1} << 20;
+
+// How many bytes of the batch the next POST carries: whole lines from the front, within kMaxPost.
+// A first line longer than that goes alone, because a line is never cut.
+std::size_t NextPostSize(const std::string& batch) {
+  if (batch.size() <= kMaxPost) return batch.size();
+  // The last CR LF that still ends within the limit.
+  std::size_t end = batch.rfind("\r\n", kMaxPost - 2);
+  // None there: the first line alone is over the limit.
+  if (end == std::string::npos) end = batch.find("\r\n");
+  return end == std::string::npos ? batch.size() : end + 2;
+}
 
 }  // namespace
 
@@ -91,8 +105,8 @@
       // the thread is stopped.
       if (!failed) batch += line;
     }
-    // The batch holds everything queued since the last good post, so one POST can carry many
-    // lines.
+    // The batch holds everything popped and not yet posted. One POST can carry many lines; a batch
+    // over kMaxPost takes several, one after another, before new lines are popped.
     while (!batch.empty() && !thread->IsStopping() && !failed) {
       request_ptr post;
       std::string object;
@@ -135,10 +149,13 @@
       openFailures = 0;
 
       bool answered = false;
-      // Success clears the batch. A failure with no status at all retries once on a fresh request;
-      // a second such failure, or any failure the server answered, ends the session.
-      if (PostBody(*post, batch.data(), static_cast<int>(batch.size()), answered)) {
-        batch.clear();
+      // A retry finds the batch unchanged, so it sends the same lines again.
+      const std::size_t size = NextPostSize(batch);
+      // Success takes the posted lines off the batch. A failure with no status at all retries once
+      // on a fresh request; a second such failure in a row, or any failure the server answered,
+      // ends the session.
+      if (PostBody(*post, batch.data(), static_cast<int>(size), answered)) {
+        batch.erase(0, size);
         retried = false;
       } else if (!answered && !retried) {
         // No answer at all: once more on a fresh connection after a pause.
